In the player team save code, loading a side's roster, asking whether it contains a unit type and counting its units each fetch and parse the stored string for themselves. The search for a unit of a given type is also written twice, once for the query and once for the upgrade. A change to how a roster is read or matched has to be repeated in each copy, and a missed copy would make the answers disagree. Keep the reading and the matching in one place each. Results, stored data and log output must stay as they are, and the two plain queries must still not write the load line.

Three functions turn the stored roster string into entries. LoadFromFile, HasUnitTypeInArmy and GetArmyRecap each build the key with GetFileName, call PlayerPrefs::GetString with an empty default, and pass the text and the key to SaveStrings::ParseRoster. Separately, HasUnitTypeInArmy and TryUpgradeUnit each carry a lambda that compares p.type with a wanted type, one inside std::any_of and the other inside std::find_if.

Nothing is wrong with the results today. The weakness is that the rule for reading a side's roster exists three times and the rule for matching a unit exists twice. If reading ever needs another step, such as a different default or an extra argument to the parser, someone has to find all three copies. If one is missed, the recap could count units that a load does not return, or HasUnitTypeInArmy could say yes for a type that TryUpgradeUnit then fails to find.

The obvious shortcut is to have both queries call LoadFromFile. The comment in HasUnitTypeInArmy explains why that is not done: LoadFromFile writes an information line quoting the stored text, and a plain query should not. RunContext asks both questions about the allied side, so every such query would add a line to the log. The log line is therefore the one real difference between the three readers, apart from the offBoard list that only LoadFromFile forwards, and the shared code has to make that difference explicit.

I put one function, ReadRoster, in the anonymous namespace. It takes the side, a choice of whether to write the load line, and the optional offBoard pointer. The choice is a small enum, LoadLine, with the values Write and Skip, because a bare true or false at the call would not say what it switches. I considered leaving the log call in LoadFromFile and sharing only the parsing, but then LoadFromFile would have to fetch the text itself for the log line, and either the fetch would stay duplicated or the text would be read twice. With the log call inside ReadRoster, the line is still written after the fetch and before the parse, so it still precedes any warnings the parser gives about bad entries.

For the matching I add FindUnitType, which returns an iterator to the first entry of a type, or end() when there is none. TryUpgradeUnit needs the iterator because it assigns newType through it, and HasUnitTypeInArmy only compares it with end(). Both std::any_of and std::find_if stop at the first match, so the query does no more work than before. The function takes a non-const reference, which suits both callers because each holds its own local roster.

Take side 1 with a stored roster of two SOLDIER entries and one SHOTGUN entry. Under the present lines, GetArmyRecap(1) reads "PlayerTeam_1" and returns SOLDIER=2 and SHOTGUN=1, HasUnitTypeInArmy(1, SHOTGUN) returns true, and neither writes the load line. Under the new lines, both go through ReadRoster with LoadLine::Skip and give the same answers with the same silence. LoadFromFile(1) passes LoadLine::Write, so it still logs "Load player team from file 1: " followed by the quoted text, cut at LOGGED_ROSTER_LENGTH, which is 256.

The absent roster is the edge case to check. GetString then gives an empty text, which should parse to no entries, so HasUnitTypeInArmy compares end() with end() and returns false, the recap is empty, and TryUpgradeUnit returns false before changing anything. The queries used to rely on the default arguments of ParseRoster, and ReadRoster passes null for both the skipped count and offBoard in that case, which matches those defaults. The parsed entries hold their own values, so nothing refers to the local key or text after ReadRoster returns.

No public signature changes, so callers need no adjustment. A useful test would store a roster with a repeated type, clear the log memory, run both queries, and check the answers as well as the absence of the load line. It would then call LoadFromFile and check that the line appears. A second case could upgrade a type that occurs twice and confirm that only the first stored entry changes, since that is what FindUnitType has to preserve.

@@ -20,6 +20,25 @@
 namespace {
 // How much of a stored roster the load line quotes; a damaged save can be any length.
 constexpr size_t LOGGED_ROSTER_LENGTH = 256;
+
+// Whether reading a roster writes the load line: a load does, a plain query leaves the log alone.
+enum class LoadLine { Write, Skip };
+
+// Fetches and parses a side's stored roster. The load line comes before the parser's own warnings.
+std::vector<UnitPosition> ReadRoster(int teamId, LoadLine loadLine,
+                                     std::vector<UnitDescription::units>* offBoard = nullptr) {
+    const std::string key = PlayerTeamSave::GetFileName(teamId);
+    const std::string text = PlayerPrefs::GetString(key, "");
+    if (loadLine == LoadLine::Write)
+        engine::Log::Info("Load player team from file " + std::to_string(teamId) + ": " +
+                          SaveStrings::Quote(text, LOGGED_ROSTER_LENGTH));
+    return SaveStrings::ParseRoster(text, key, nullptr, offBoard);
+}
+
+// The first entry of the type in stored order, end() when the roster has none.
+std::vector<UnitPosition>::iterator FindUnitType(std::vector<UnitPosition>& roster, UnitDescription::units type) {
+    return std::find_if(roster.begin(), roster.end(), [type](const UnitPosition& p) { return p.type == type; });
+}
 }  // namespace
 
 std::string PlayerTeamSave::GetFileName(int teamId) { return "PlayerTeam_" + std::to_string(teamId); }
@@ -31,11 +50,7 @@
 }
 
 std::vector<UnitPosition> PlayerTeamSave::LoadFromFile(int teamId, std::vector<UnitDescription::units>* offBoard) {
-    const std::string key = GetFileName(teamId);
-    std::string text = PlayerPrefs::GetString(key, "");
-    engine::Log::Info("Load player team from file " + std::to_string(teamId) + ": " +
-                      SaveStrings::Quote(text, LOGGED_ROSTER_LENGTH));
-    return SaveStrings::ParseRoster(text, key, nullptr, offBoard);
+    return ReadRoster(teamId, LoadLine::Write, offBoard);
 }
 
 std::vector<Relic::ID> PlayerTeamSave::LoadRelicsFromFile(int teamId) {
@@ -50,25 +65,21 @@
 }
 
 bool PlayerTeamSave::HasUnitTypeInArmy(int teamId, UnitDescription::units type) {
-    const std::string key = GetFileName(teamId);
-    // Parses directly instead of going through LoadFromFile, so a plain query does not write the
-    // load line to the log.
-    auto roster = SaveStrings::ParseRoster(PlayerPrefs::GetString(key, ""), key);
-    return std::any_of(roster.begin(), roster.end(), [type](const UnitPosition& p) { return p.type == type; });
+    auto roster = ReadRoster(teamId, LoadLine::Skip);
+    return FindUnitType(roster, type) != roster.end();
 }
 
 std::map<UnitDescription::units, int> PlayerTeamSave::GetArmyRecap(int teamId) {
-    const std::string key = GetFileName(teamId);
     std::map<UnitDescription::units, int> recap;
     // A type met for the first time starts at 0, so entries A, A, B give A=2 and B=1; types not in
     // the roster get no entry.
-    for (const auto& p : SaveStrings::ParseRoster(PlayerPrefs::GetString(key, ""), key)) ++recap[p.type];
+    for (const auto& p : ReadRoster(teamId, LoadLine::Skip)) ++recap[p.type];
     return recap;
 }
 
 bool PlayerTeamSave::TryUpgradeUnit(int teamId, UnitDescription::units oldType, UnitDescription::units newType) {
     auto roster = LoadFromFile(teamId);
-    auto it = std::find_if(roster.begin(), roster.end(), [oldType](const UnitPosition& p) { return p.type == oldType; });
+    auto it = FindUnitType(roster, oldType);
     // Without a match nothing is stored or announced.
     if (it == roster.end()) return false;
     it->type = newType;
